sw_SolarInit accepts any frame size and always returns 0. A negative side is stored as it stands, and one too large for the 32-bit field is cut to another number. Callers should get a nonzero result, an error status and a message instead.

sw_SolarInit sets opt->status to Sw_ready, casts width and height to std::int32_t, stores them and returns 0. The parameters are long, so the cast can change the value. A width of -640 is stored as -640. Where long has 64 bits, a width of 4294967936, which is 2^32 + 640, is stored as 640. In both cases the caller sees status Sw_ready and the result 0, and the mistake probably surfaces much later, when planes are sized from these fields.

The interface already has what a report needs: a long result, the Sw_error status, and the message field, which Options describes as the text of the last error. I therefore make the refusal visible through those three and need no new flag. Clamping the size would be shorter, but it would silently render a frame that nobody asked for. The test for one side is that it is not negative and that the cast to std::int32_t gives the same number back. This also holds where long has 32 bits, in which case only negative sides can fail.

The options and bodies that the flags ask for are still prepared when the size is refused. A caller that ignores the result, as the Saturn bench does, then still finds valid body pointers and option defaults. The size check has to follow set_option_defaults, because that function clears the message. On refusal both sides become 0, so the record keeps neither a stale size nor half of the bad one. A zero side stays accepted, because a caller that wants only the bodies may reasonably pass it.

With the new lines, 640 by 480 is stored as before with status Sw_ready and result 0. Either -640 or 4294967936 as the width gives result 1, status Sw_error, a size of 0 by 0 and the message "Frame size out of range". A test should pin down those values for a bad width and for a bad height, check that the message survives Sw_init_options, and check that Sw_init_bodies still builds the bodies. The comment that says the frame size is stored whatever the flags are needs rewording, since a refused size is no longer stored.

@@ -297,6 +297,12 @@
     set_body_extras();
 }
 
+// Whether Options can hold this width or height: not negative, and unchanged by the narrowing.
+bool fits_frame_side(long side)
+{
+    return side >= 0 && static_cast<std::int32_t>(side) == side;
+}
+
 }  // namespace
 
 void IdentityMatrix(Matrix34 m)
@@ -383,13 +389,21 @@
 long sw_SolarInit(long width, long height, Options* opt, long flags)
 {
     opt->status = Sw_ready;
-    // The flags are bits, so 3 asks for both; the frame size is stored whatever they are.
+    // The flags are bits, so 3 asks for both; what they ask for is done even for a bad frame size.
     if (flags & Sw_init_options)
         set_option_defaults(opt);
+    if (flags & Sw_init_bodies)
+        build_bodies();
+    // Comes after the defaults, because they clear the message.
+    if (!fits_frame_side(width) || !fits_frame_side(height)) {
+        opt->width = 0;
+        opt->height = 0;
+        opt->status = Sw_error;
+        opt->message = "Frame size out of range";
+        return 1;
+    }
     opt->width = static_cast<std::int32_t>(width);
     opt->height = static_cast<std::int32_t>(height);
-    if (flags & Sw_init_bodies)
-        build_bodies();
     return 0;
 }
 
